When a test in the pack merge suite finds that two packs are not byte-identical, the failure prints both packs in full as escaped binary. The reader must dig through that to learn whether a pack grew, was cut short or changed in one place. Please make these byte comparisons fail with a short text that gives both sizes, the offset where the bytes first differ, and a few bytes from each side at that point. The failure should also say which expectation was broken. The comparisons must stay as strict as they are today.

The byte comparisons in these tests are plain `EXPECT_EQ` calls on two `std::string` values. The street test compares the pack of `again` with `first` twice, the damaged pack is compared with `damaged`, the rebuilt pack with `bytes`, and the gazetteer file with its earlier contents. The checks are right, but their failure text is poor. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and for a binary string that means long runs of escaped bytes.

A pack is never tiny, because its header alone takes 64 bytes and the sections follow it. So a single changed byte in the gazetteer gives two long, nearly equal dumps, and the reader has to find the difference by eye. The sizes, which would show at once that a feature was added twice, are not stated at all. The explanations in the street test, "built twice" and "imported twice", are source comments, so they do not appear in the failure output either.

I want the comparison itself to produce the useful text. A function returning `::testing::AssertionResult` does that: `EXPECT_TRUE(same_bytes(a, b))` still fails at the line of the calling test, and GoogleTest prints the message of the result. It also still accepts a streamed sentence, so each call can say what it expected. Comparing sizes first and contents second with separate assertions would be the smaller step, but it would repeat two lines at each place and still dump both packs when the sizes agree.

Strictness does not change. `same_bytes` takes two `std::string_view` arguments and succeeds only when `actual == expected`, which compares length and every byte, embedded zero bytes included, because the views come from strings that know their length. Only after that comparison has failed does it look for the position. The four-iterator form of `std::mismatch` matters here: the three-iterator form would read past the end of the expected bytes if they were the shorter side.

Take `"abcd"` against `"abXd"`. The present `EXPECT_EQ` prints both strings, which is harmless for four characters and useless for a pack. The new message reads "the bytes differ from offset 2: 4 bytes with 63 64 there, expected 4 bytes with 58 64 there". Equal sizes and one offset tell me that something was altered in place and not appended.

The second case is one side being a prefix of the other, which is what a truncated file looks like. For `"ab"` against `"abcdefghijkl"` the mismatch is at offset 2, where the actual side has no bytes left. `bytes_at` returns " the end" for that side and the eight bytes 63 to 6a for the other, so the message gives 2 bytes against 12. Without that special case the text would show an empty gap, which is easy to misread.

The hex output needs care with `char`, which may be signed. Converting it straight to `unsigned` would turn the byte ff into ffffffff, so it goes through `unsigned char` first. A width of two with a zero fill keeps 01 from printing as 1. Limiting the excerpt to eight bytes keeps the message on one line, and `substr` already shortens the excerpt when fewer bytes remain.

There is a naming trap. The test support header declares a namespace `tolm::importer::testing`, so inside `tolm::importer` an unqualified `testing::AssertionResult` would be looked up there and not found. I therefore write `::testing::` with the leading colons. Both helpers go in the unnamed namespace, so the gazetteer test further down the same source can call `same_bytes` too.

The damaged-pack test deserves the same treatment although its expected value is short. If the refusal ever broke, the actual side would be a whole new pack, and that is the side that would flood the output. There the streamed sentence says that the damaged pack was changed, and in the street test the two comments become the streamed sentences.

The message is now behaviour that people rely on when a test goes red, so I pin it with a small test of its own. It checks that equal bytes succeed, then compares the full text for a byte changed in the middle, for a side that ends early, and for ff against 01, which covers both the sign and the padding. The existing tests keep their expectations about which packs must be identical, and the opening comment mentions the new comparison, since its helpers no longer only build `ImportData`.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProductFolder::write merges a new import into the packs a product already holds
  * instead of replacing them. Gazetteer sources land in the Data1 pack, street sources in the Data2
- * pack, and a repeated feature is stored once. The helpers build ImportData by hand. Later tests
+ * pack, and a repeated feature is stored once. Most helpers build ImportData by hand; same_bytes
+ * compares packs and tells where they differ instead of printing them whole. Later tests
  * take features through to_stored_form, build_pack and read_features and compare them with
  * merge_features, check merged_credits on its own, and finally drive run_import from command-line
  * options. A pack that can't be read must stop the write and stay untouched.
@@ -21,7 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tolm::importer {
 namespace {
@@ -67,6 +74,43 @@
     return data;
 }
 
+// Up to eight bytes from the offset on in hexadecimal, each led by a space, or " the end".
+std::string bytes_at(std::string_view bytes, std::size_t offset) {
+    if (offset == bytes.size()) return " the end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(offset, 8))
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// Whether two packs are the same to the byte. A failed EXPECT_EQ would print both of them whole;
+// this tells their sizes and what each holds where they first differ.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << offset << ": " << actual.size()
+                                         << " bytes with" << bytes_at(actual, offset) << " there, expected "
+                                         << expected.size() << " bytes with" << bytes_at(expected, offset) << " there";
+}
+
+TEST(SameBytes, AFailureTellsTheSizesAndTheFirstDifferentBytes) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+
+    const auto changed = same_bytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the bytes differ from offset 2: 4 bytes with 63 64 there, expected 4 bytes with 58 64 there");
+    const auto cut_short = same_bytes("ab", "abcdefghijkl");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "the bytes differ from offset 2: 2 bytes with the end there, "
+                                      "expected 12 bytes with 63 64 65 66 67 68 69 6a there");
+    const auto binary = same_bytes("a\xff", "a\x01");
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(), "the bytes differ from offset 1: 2 bytes with ff there, expected 2 bytes with 01 there");
+}
+
 TEST(ProductMerge, ASecondZipImportKeepsEveryPlaceAndAreaCode) {
     ScratchFolder folder;
     ProductFolder product({folder.file("Product"), ""});
@@ -106,9 +150,11 @@
 
     ProductFolder again({folder.file("Again"), ""});
     again.write(streets(-112.03), {SourceKind::openstreetmap}, recorded.progress);
-    EXPECT_EQ(read_whole_file(again.pack_path(DataFolder::data2)), first);  // built twice: the same bytes
+    EXPECT_TRUE(same_bytes(read_whole_file(again.pack_path(DataFolder::data2)), first))
+        << "two products built from the same import differ";
     again.write(streets(-112.03), {SourceKind::openstreetmap}, recorded.progress);
-    EXPECT_EQ(read_whole_file(again.pack_path(DataFolder::data2)), first);  // imported twice: nothing added
+    EXPECT_TRUE(same_bytes(read_whole_file(again.pack_path(DataFolder::data2)), first))
+        << "importing the same streets twice changed the pack";
 
     // With east at -112.02 the road and the range end elsewhere, so each is added as new, while
     // the unchanged lake is matched and kept once.
@@ -143,7 +189,7 @@
         EXPECT_NE(text.find("replace everything in it"), std::string::npos) << text;
     }
     // The refusal leaves the damaged bytes exactly as they were written.
-    EXPECT_EQ(read_whole_file(product.pack_path(DataFolder::data1)), damaged);
+    EXPECT_TRUE(same_bytes(read_whole_file(product.pack_path(DataFolder::data1)), damaged)) << "the damaged pack was changed";
 }
 
 TEST(ProductMerge, StoredFeaturesComeBackFromThePackUnchanged) {
@@ -169,7 +215,7 @@
     EXPECT_EQ(counts.added, 0u) << "a feature changed on its way through the pack";
     EXPECT_EQ(counts.duplicate, counts.kept);
     // The merged set must rebuild to the very same bytes, so merging changes no order either.
-    EXPECT_EQ(engine::build_pack(back), bytes);
+    EXPECT_TRUE(same_bytes(engine::build_pack(back), bytes)) << "the merged features build another pack";
 }
 
 TEST(ProductMerge, CreditsKeepBlocksOfEarlierImports) {
@@ -219,7 +265,7 @@
     const std::string first = read_whole_file(gazetteer);
 
     run_import(parse_import_options({"--out", product_path, "--zips", zips}), recorded.progress);
-    EXPECT_EQ(read_whole_file(gazetteer), first);
+    EXPECT_TRUE(same_bytes(read_whole_file(gazetteer), first)) << "importing the same ZIP codes again changed the gazetteer";
     engine::Pack pack(gazetteer);
     ASSERT_EQ(pack.view().place_count(), 1u);
     EXPECT_EQ(pack.view().place(0).name, "Helena");
